While the close command waits for its window, it searches every 20 ms, querying the X server about top-level windows even when nothing has changed. That loads the server during application startup, and a window that becomes ready between two searches is noticed late. Waiting should cost the server next to nothing while nothing relevant happens, and a matching window should be asked to close as soon as it qualifies. The timeout should count real elapsed time. A window that disappears while it is being examined should not end the wait. Which window qualifies, the messages and the exit statuses stay as they are.

The hot path here is the wait loop in closeWindow. It calls findWindow, sleeps for 20 ms through nanosleep, and starts again until a window turns up or the accumulated waited value exceeds timeoutSeconds. Each pass runs XQueryTree on the root and then goes through the children with hasTitle, isMapped and acceptsDeleteWindow. Those checks ask the server about another client's window, so they are synchronous round trips, and they repeat whether or not anything has changed.

Take a timeout of 10 seconds and ten top-level windows with other titles. The loop makes about 500 passes, and each pass costs one XQueryTree plus at least one title lookup for each of the ten windows. That is roughly 5,500 round trips which all return the same answer. They also hit the server during the period when the application under test is creating its own windows.

The fixed sleep also delays the useful case. If the window becomes ready 5 ms after a pass has finished, the loop still sleeps for the remaining 15 ms or so. The time accounting is loose as well: waited grows by 0.02 per pass, whatever the sleep and the round trips really took. A 10 second timeout therefore lasts longer than 10 seconds, and the excess grows with the number of windows.

The X server can report exactly the changes that matter. SubstructureNotifyMask on the root reports windows that are created, reparented or mapped, and PropertyChangeMask on a top-level window reports a new WM_NAME or WM_PROTOCOLS. findWindow can only go from None to a match through one of these. I therefore keep findWindow as the sole judge of which window qualifies and use the events only to decide when another look is worthwhile. mayRevealWindow filters out the rest, such as moves, resizes and unrelated properties.

A longer sleep would be the smallest alternative, but it trades fewer requests for a later close, so it improves one half of the problem by worsening the other. Examining only the window named in each event would save a few more requests. However, it would need separate handling for windows that are reparented away from the root, because they would go on sending property events. A complete look after a relevant batch avoids that and keeps the existing order of children. The cost is that an application which rewrites a title continuously still causes repeated looks.

The order of requests decides whether a change can be missed. The root selection has to come before the first XQueryTree, so that a window created after that query produces an event. In the same way, findWindow has to select PropertyChangeMask on a child before it reads that child's properties. Repeating the selection on later looks is harmless, because it is a one-way request and event masks belong to this client alone, so the application's own selections are untouched.

Reacting to creation immediately has a side effect that I have to deal with. Toolkits may create short-lived helper windows, and a look that starts right after CreateNotify is more likely to meet one that is already being destroyed. Xlib's default error handler terminates the process in that case. During the wait I therefore ignore BadWindow and BadDrawable; the second matters because XGetWindowAttributes also requests the geometry. Every other error goes to the previous handler. I restore that handler before XSendEvent, so a target that vanishes at that point still fails as it does now rather than being reported as a success.

For the waiting itself I use poll on the display connection, with a deadline taken from CLOCK_MONOTONIC. Xlib may already have read events into its own queue, so XPending must be consulted before poll, otherwise the tool could sleep with an event in hand. Each round handles only the number of events that XPending returned and then checks the deadline again, so a steady stream of irrelevant events cannot postpone the timeout. One poll call is limited to 1000 ms, which keeps the conversion to int safe for very large timeouts, and waking up with an empty queue costs no round trip.

With the same ten windows and nothing happening, the new loop makes one look of about eleven round trips and then stays quiet until the deadline. A window that becomes ready 5 ms after that look wakes poll at once. A timeout of 0 changes slightly: today there is a second look after one sleep, whereas now the first look decides. That fits a timeout measured in real time.

A test should cover a window that is already ready, one that is mapped late, and one that is mapped first and only then receives its title or its WM_PROTOCOLS property. The last case proves that the selection on the children works. It is also worth checking that a missing title still gives status 1 and the same message close to the requested time, even while another window is being moved constantly, and that windows created and destroyed rapidly do not end the wait.

@@ -16,9 +16,11 @@
             not destroyed; the application decides what to do.
 */
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +87,60 @@
     return accepts;
 }
 
+static XErrorHandler previousErrorHandler = NULL;
+
+/** Other clients may destroy a window while it is being examined; the checks then just fail. */
+static int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    return previousErrorHandler (display, error);
+}
+
+static double monotonicSeconds (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (double) now.tv_sec + (double) now.tv_nsec / 1.0e9;
+}
+
+/** Only these changes can turn a window that findWindow rejected into one that it accepts. */
+static int mayRevealWindow (const XEvent* event, Atom protocols)
+{
+    if (event->type == PropertyNotify)
+        return event->xproperty.atom == XA_WM_NAME || event->xproperty.atom == protocols;
+
+    return event->type == CreateNotify || event->type == ReparentNotify || event->type == MapNotify;
+}
+
+/** Sleeps until another look is worthwhile; returns 0 if the deadline passes first. */
+static int waitForWindowChange (Display* display, Atom protocols, double deadline)
+{
+    struct pollfd connection = { ConnectionNumber (display), POLLIN, 0 };
+    int changed = 0;
+
+    while (! changed)
+    {
+        const double remaining = deadline - monotonicSeconds();
+
+        if (remaining <= 0.0)
+            return 0;
+
+        if (XPending (display) == 0)
+            poll (&connection, 1, remaining < 1.0 ? (int) (remaining * 1000.0) + 1 : 1000);
+
+        for (int pending = XPending (display); pending > 0; --pending)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            changed = changed || mayRevealWindow (&event, protocols);
+        }
+    }
+
+    return 1;
+}
+
 /** Without a window manager, top-level windows are children of the root. */
 static Window findWindow (Display* display, const char* title, Atom deleteWindow)
 {
@@ -96,9 +152,14 @@
         return None;
 
     for (unsigned int i = 0; i < count && found == None; ++i)
+    {
+        /* Selected before the checks, so that any later change is reported. */
+        XSelectInput (display, children[i], PropertyChangeMask);
+
         if (hasTitle (display, children[i], title) && isMapped (display, children[i])
             && acceptsDeleteWindow (display, children[i], deleteWindow))
             found = children[i];
+    }
 
     if (children != NULL)
         XFree (children);
@@ -110,19 +171,22 @@
 {
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    const struct timespec pause = { 0, 20 * 1000 * 1000 };
+    const double deadline = monotonicSeconds() + timeoutSeconds;
     Window window = None;
 
-    for (double waited = 0.0; (window = findWindow (display, title, deleteWindow)) == None; waited += 0.02)
-    {
-        if (waited > timeoutSeconds)
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+    XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+
+    while ((window = findWindow (display, title, deleteWindow)) == None)
+    {
+        if (! waitForWindowChange (display, protocols, deadline))
         {
             fprintf (stderr, "x_window_tool: no mapped window \"%s\" that takes WM_DELETE_WINDOW\n", title);
             return 1;
         }
-
-        nanosleep (&pause, NULL);
-    }
+    }
+
+    XSetErrorHandler (previousErrorHandler);
 
     XEvent event;
     memset (&event, 0, sizeof (event));
